A plug-in may refuse the query for a parameter's name, its default or an option element's name by answering the failure code. Loading takes that answer as real data: a numeric default becomes NaN, and a refused string is read from a meaningless address, which can crash the host. Such a parameter should load with an empty name, a default of 0 or empty text, and an empty element name in its place.

In this interface a refusal is the number abi::kFail, 0xFFFFFFFF, in the low half of an abi::Mixed. The range query next to these calls already tests its result against abi::kSuccess, but the name, the default and the element names go straight to text or bitsFloat. text only treats a null pointer as absent, and a refusal is not null. That is the cause: the failure code has no meaning on the paths that expect a string or a float.

For a standard parameter whose default is refused, def.number is 0xFFFFFFFF, and bitsFloat turns that into a NaN. It then sits in defaultValue, where every ordinary comparison with it except != is false. With the new lines the assignment is skipped and defaultValue keeps the 0 that ParameterInfo starts with. A plug-in that answers 0x3F000000 gives 0.5 before and after. For a text parameter the same refusal currently makes text build a string from an address such as 0xFFFFFFFF, which most likely crashes the host. Afterwards defaultText is empty.

I want one test for a refusal, refused, and one reader for string answers, answeredText, which leaves text as it is for plain pointers. Putting the check inside text does not work well, because it receives only a const void* and no longer knows that the value is a plugMain answer. I compare answer.number and not the whole 64-bit pointer, since a plug-in that fills in only the 32-bit number may leave the upper half unspecified. The price is that a genuine string whose address happens to end in 0xFFFFFFFF would be taken for a refusal; that is rare enough to accept, and callNumber already looks at the same low half. For floats nothing is lost, because that pattern is never a usable value. Session code that reads float answers also treats abi::kFail as a reason to use a fallback, so the loader would then agree with it.

Throwing an error is the other choice, but a refused range already leaves p with its own defaults, and one missing answer is a poor reason to reject a whole plug-in. The 0 can lie outside the range that a plug-in declares. I leave it there, because any other number would be a guess presented as the plug-in's own. Option elements need more care: element i has the value i, so a refused name must still occupy its position. If the names are "Add", a refusal and "Screen", the list becomes "Add", an empty string and "Screen", and "Screen" keeps the value 2.

A test should load a plug-in that refuses these queries and pin down the empty name, the 0 for a numeric kind, the empty text for a text or file kind, and the element count and order. It should also check that ordinary answers come through unchanged. Pointer answers outside the parameter table still have to be checked separately.

@@ -43,6 +43,17 @@
 }
 
 std::string text(const void* p) { return p ? std::string(static_cast<const char*>(p)) : std::string(); }
+
+// Whether plugMain refused the query. Only the low half is compared, because a plug-in that sets
+// just the number may leave the upper half of the answer unspecified.
+bool refused(abi::Mixed answer) { return answer.number == abi::kFail; }
+
+// The string a query answers, empty when the plug-in refuses it: the failure code is not null, so
+// text alone would take it for an address.
+std::string answeredText(abi::Mixed answer)
+{
+    return refused(answer) ? std::string() : text(answer.pointer);
+}
 
 }  // namespace
 
@@ -176,14 +187,15 @@
     for (uint32_t i = 0; i < count; ++i) {
         ParameterInfo p;
         p.index = i;
-        p.name = text(call(abi::GetParameterName, number(i), nullptr).pointer);
+        p.name = answeredText(call(abi::GetParameterName, number(i), nullptr));
         p.type = callNumber(abi::GetParameterType, number(i), nullptr);
         // One answer, read in two ways: as a string pointer for text and file kinds, as float bits
-        // for the others.
+        // for the others. A refusal is neither, and its bits would read as a NaN, so p then has an
+        // empty text or keeps its own default of 0.
         const abi::Mixed def = call(abi::GetParameterDefault, number(i), nullptr);
         if (p.isText())
-            p.defaultText = text(def.pointer);
-        else
+            p.defaultText = answeredText(def);
+        else if (!refused(def))
             p.defaultValue = bitsFloat(def.number);
 
         // The query carries the index in and the range out; when the plug-in refuses it, p keeps
@@ -200,11 +212,12 @@
 
         if (p.type == abi::Option) {
             const uint32_t elements = callNumber(abi::GetNumParameterElements, number(i), nullptr);
-            // A failed count yields no elements, and the cap bounds a nonsense one. A null name is
-            // still added, as an empty string, so that positions keep matching values.
+            // A failed count yields no elements, and the cap bounds a nonsense one. A null or
+            // refused name is still added, as an empty string, so that positions keep matching
+            // values.
             for (uint32_t e = 0; elements != abi::kFail && e < elements && e < 10000; ++e) {
                 abi::ElementQuery element{i, e};
-                p.elements.push_back(text(call(abi::GetParameterElementName, pointer(&element), nullptr).pointer));
+                p.elements.push_back(answeredText(call(abi::GetParameterElementName, pointer(&element), nullptr)));
             }
         }
         parameters_.push_back(std::move(p));
